The header comments promise which changes a control announces and which it makes silently, but the tests pin few of these promises. A spin button's notices and wrapping, a check box set by code, a tree's check notices and command handlers that replace the defaults of IDOK and IDCANCEL all go untested, and for ListCtrl only selecting a row is covered, not clearing it. A regression there would send dialogs spurious commands or lose real ones. Please extend the dialog and control tests to cover these cases, keeping every existing check and the current program behaviour.

The controls in this library make a distinction that dialog code leans on: some changes are announced and others are silent. Dialog.h says that CheckDlgButton works "by code: no command", SpinButton.h says that SetPos sends no notice, and TreeCtrl.h says that setting a check by code raises no notice. Dialog.h also says that a handler given to OnCommandId replaces the default of IDOK and IDCANCEL. Those sentences are the contract I want the tests to hold.

At present the coverage is thin. The radio button test ends by comparing dlg.commands with 1001, 1004 and 1003, so it proves that a radio set by code stays out of the list. The check box has no counterpart to that. The spin button test calls SetPos(8), steps up twice and reads "9" from edit 1010, but it listens to neither deltaPos nor posChanged.

The spin button shows the weakness most clearly. Suppose SetPos started to emit posChanged(8). The present lines would still pass, because two steps from 8 in the range 0 to 9 still leave "9" in the edit. With a recorder attached before SetPos(8), the list of notices would contain "pos 8 at 8", and the expectation that it is empty would fail.

I want one small recorder for the spin button instead of loose lambdas in each test. Two signals matter, and their order is part of the promise, since deltaPos is sent before the position changes. If deltas and positions went into separate vectors, the order between them would be lost. A single list of short texts keeps it, and each text also carries what GetPos returns when the notice arrives.

For a step up from 4, the expected list is "delta 1 at 4" followed by "pos 5 at 5". For the step back it is "delta -1 at 5" followed by "pos 4 at 4". If the button moved first and sent deltaPos afterwards, the first text would read "delta 1 at 5" and the test would fail. I leave the first argument of deltaPos out of the expectation, because the header does not say outright whether it is the old or the proposed position.

The recorder needs some care over lifetime. It is a local object declared after the dialog, so it dies before the spin button does. I connect through a QObject member used as the context, which makes Qt drop the connections when the recorder goes away. That member is declared after the list, so it is destroyed first and no late notice can reach a dead vector.

Wrapping deserves its own test, on a SpinButton without a buddy, so that only the position is involved. With the range 0 to 3 and the position 3, a step up must stay at 3 while GetWrap is false. After SetWrap(true), the same step gives 0 and a step down gives 3 again. One more step down gives 2, which shows that wrapping changes only the ends of the range. I do not assert which notices a step blocked at the end sends, because the header makes no promise about that.

For the check box I use control 1012 of the sample template. CheckDlgButton must move the state from 0 to 1 and leave commands empty. A click must then bring the state back to 0 and record 1012. I call click() on the widget and avoid a mouse event at its centre, because the active area of a check box depends on the style and on the length of its text. SendCommand(1012) then records the ID a second time, as it runs the command a click would.

Command handlers have two sides worth pinning. For an ordinary button such as 1018, the handler must run on a click and on SendCommand, while SampleDialog::OnCommand sees nothing, since OnCommand is documented for controls without a handler. An ID without a handler must still arrive there, so the same test sends 1012 and expects exactly that one entry. Otherwise a dialog that swallowed every command would pass.

The other side is IDOK and IDCANCEL, where a mistake would hurt users most, because a dialog could close with unsaved input. I give both IDs a handler, then send Escape, close the window and send Enter. The handlers should record IDCANCEL, IDCANCEL and IDOK, and closes should be 1, because only the close box goes through OnClose. The dialog must remain open and visible, and commands must stay empty. EndDialog(IDABORT) then has to end it with that result, which shows that the handlers replace only the defaults.

The tree needs a real user action, because the promise separates the user from code. Calling setCheckState on the item would only be another change by code. I make the root item current and send the Space key, which Qt's item view passes to its delegate to toggle the check. TreeCtrl.h declares no key handler of its own, so this path should reach checkChanged in the same way as for a user at the keyboard.

The example values are simple. SetCheck(root, true) leaves the root checked and the notice list empty. The first Space then adds the root with false, and the second adds it with true. The test takes tree 1015 from the sample dialog, so it uses check boxes switched on by the template style. It also checks the root, the child and their item data, 7 where it is given and 0 by default, since no other setup is needed for that.

ListCtrl is the exception to the rule that code is silent: the existing test selects rows 0 and 2 by code and expects a notice for each. I keep that and add the opposite change. After the list of notices is cleared, deselecting row 0 must leave row 2 as the only selected row and announce row 0 with the state 0. Today a list that forgot to announce a deselection would pass unnoticed, and a window that enables its buttons from these notices would probably keep them enabled.

All of this belongs in the test file, and the program itself needs no change. The expectations come from the header comments and from checks that already exist, and where the headers are vague I assert less. The comment at the top of the file also has to grow, because it lists what the tests cover and would otherwise omit the handlers, the silent changes and the new recorder.

@@ -5,7 +5,9 @@
  * dialog. SampleDialog records each command and close and can refuse a cancel or end itself while
  * opening; SampleView does the same for FormView. Further tests cover the modal hook, integer
  * reads from an edit, a spin button writing its buddy edit, and ListCtrl rows, data, selection and
- * notices.
+ * notices. Command handlers take their commands away from OnCommand, and the check box, spin button
+ * and tree tests tell the changes that are announced from those that code makes silently.
+ * SpinNotices records what a spin button announces, in order.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListCtrl.h"
@@ -95,6 +97,24 @@
     }
 };
 
+// Records both notices of a spin button in one list, each with the position the button has at that
+// moment, so tests can tell a notice sent before the change from one sent after it.
+class SpinNotices {
+public:
+    explicit SpinNotices(SpinButton& spin) {
+        QObject::connect(&spin, &SpinButton::deltaPos, &m_context, [this, &spin](int, int delta) {
+            seen.push_back(QStringLiteral("delta %1 at %2").arg(delta).arg(spin.GetPos()));
+        });
+        QObject::connect(&spin, &SpinButton::posChanged, &m_context, [this, &spin](int pos) {
+            seen.push_back(QStringLiteral("pos %1 at %2").arg(pos).arg(spin.GetPos()));
+        });
+    }
+    std::vector<QString> seen;
+
+private:
+    QObject m_context;  // ends the connections with the recorder
+};
+
 }  // namespace
 
 TEST(DialogTemplate, ControlsAreFoundByIdAndPlacedInDialogUnits) {
@@ -147,6 +167,21 @@
     EXPECT_EQ(dlg.commands, (std::vector<int>{1001, 1004, 1003}));
 }
 
+TEST(DialogTemplate, ACheckBoxSetByCodeSendsNoCommand) {
+    SampleDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1012), 0);
+    dlg.CheckDlgButton(1012, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1012), 1);
+    EXPECT_TRUE(dlg.commands.empty());
+    // A click toggles the box and is a command; SendCommand runs the same command.
+    dlg.Item<QCheckBox>(1012)->click();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1012), 0);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1012}));
+    dlg.SendCommand(1012);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1012, 1012}));
+}
+
 TEST(DialogTemplate, EnterEscapeAndCloseBoxAreRoutedAsCommands) {
     SampleDialog dlg;
     dlg.Create();
@@ -184,6 +219,44 @@
     QTest::keyClick(dlg.GetDlgItem(1018), Qt::Key_Return);
     EXPECT_EQ(dlg.commands, (std::vector<int>{1018}));
     EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST(DialogTemplate, AHandlerTakesItsCommandFromOnCommand) {
+    int runs = 0;
+    SampleDialog dlg;
+    dlg.OnCommandId(1018, [&] { ++runs; });
+    dlg.Create();
+    dlg.Item<QPushButton>(1018)->click();
+    EXPECT_EQ(runs, 1);
+    dlg.SendCommand(1018);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dlg.commands.empty());
+    // An id without a handler still arrives at OnCommand.
+    dlg.SendCommand(1012);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1012}));
+}
+
+TEST(DialogTemplate, HandlersReplaceTheDefaultsOfOkAndCancel) {
+    std::vector<int> handled;
+    SampleDialog dlg;
+    dlg.OnCommandId(IDOK, [&] { handled.push_back(IDOK); });
+    dlg.OnCommandId(IDCANCEL, [&] { handled.push_back(IDCANCEL); });
+    dlg.Create();
+    dlg.show();
+    // Escape, the close box and Enter all reach the handlers, and none of them ends the dialog.
+    QTest::keyClick(dlg.GetDlgItem(1010), Qt::Key_Escape);
+    dlg.close();
+    QTest::keyClick(dlg.GetDlgItem(1010), Qt::Key_Return);
+    EXPECT_EQ(handled, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.isVisible());
+    // The dialog can still be ended by code.
+    dlg.EndDialog(IDABORT);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDABORT);
 }
 
 TEST(DialogTemplate, ADialogEndedWhileOpeningIsNeverShown) {
@@ -238,8 +311,11 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetBuddy(), dlg.GetDlgItem(1010));
     spin->SetRange(0, 9);
+    // Setting the position by code announces nothing.
+    SpinNotices notices(*spin);
+    spin->SetPos(8);
+    EXPECT_TRUE(notices.seen.empty());
     // From 8 in the range 0 to 9, two steps up stop at 9 and one step down gives 8.
-    spin->SetPos(8);
     spin->Step(+1);
     spin->Step(+1);
     EXPECT_EQ(dlg.GetDlgItemText(1010), "9");
@@ -250,6 +326,69 @@
     // The narrower range does not clamp the 5 already in the edit.
     spin->SetRange(0, 3);
     EXPECT_EQ(dlg.GetDlgItemText(1010), "5");
+}
+
+TEST(DialogTemplate, SpinButtonAnnouncesAStepBeforeAndAfterIt) {
+    SampleDialog dlg;
+    dlg.Create();
+    auto* spin = dlg.Item<SpinButton>(1011);
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(0, 9);
+    spin->SetPos(4);
+    SpinNotices notices(*spin);
+    // deltaPos still finds the old position, posChanged the new one.
+    spin->Step(+1);
+    EXPECT_EQ(notices.seen, (std::vector<QString>{"delta 1 at 4", "pos 5 at 5"}));
+    notices.seen.clear();
+    spin->Step(-1);
+    EXPECT_EQ(notices.seen, (std::vector<QString>{"delta -1 at 5", "pos 4 at 4"}));
+    EXPECT_EQ(dlg.GetDlgItemText(1010), "4");
+    // Steps are notices of the spin button, not commands of the dialog.
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST(SpinButton, WrapsAtTheEndsOnlyWhenAsked) {
+    SpinButton spin;
+    spin.SetRange(0, 3);
+    spin.SetPos(3);
+    EXPECT_FALSE(spin.GetWrap());
+    spin.Step(+1);
+    EXPECT_EQ(spin.GetPos(), 3);
+    spin.SetWrap(true);
+    spin.Step(+1);
+    EXPECT_EQ(spin.GetPos(), 0);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), 3);
+    // Inside the range a wrapping button steps like any other.
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), 2);
+}
+
+TEST(TreeCtrl, OnlyTheUsersTicksAreAnnounced) {
+    SampleDialog dlg;
+    dlg.Create();
+    dlg.show();
+    auto* tree = dlg.Item<TreeCtrl>(1015);
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* root = tree->InsertItem("根", nullptr, 7);
+    QTreeWidgetItem* leaf = tree->InsertItem("叶", root);
+    EXPECT_EQ(tree->GetRootItems(), (std::vector<QTreeWidgetItem*>{root}));
+    EXPECT_EQ(TreeCtrl::GetChildItems(root), (std::vector<QTreeWidgetItem*>{leaf}));
+    EXPECT_EQ(TreeCtrl::GetItemData(root), 7);
+    EXPECT_EQ(TreeCtrl::GetItemData(leaf), 0);
+    std::vector<std::pair<QTreeWidgetItem*, bool>> notices;
+    QObject::connect(tree, &TreeCtrl::checkChanged,
+                     [&](QTreeWidgetItem* item, bool checked) { notices.emplace_back(item, checked); });
+    tree->SetCheck(root, true);
+    EXPECT_TRUE(TreeCtrl::GetCheck(root));
+    EXPECT_TRUE(notices.empty());
+    // Space toggles the check box of the current item, as the user does it.
+    tree->setCurrentItem(root);
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_FALSE(TreeCtrl::GetCheck(root));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(TreeCtrl::GetCheck(root));
+    EXPECT_EQ(notices, (std::vector<std::pair<QTreeWidgetItem*, bool>>{{root, false}, {root, true}}));
 }
 
 TEST(ListCtrl, RowsDataSelectionAndNotices) {
@@ -274,6 +413,11 @@
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 2}));
     // Each selection is announced once with its row and LVIS_SELECTED.
     EXPECT_EQ(notices, (std::vector<std::pair<int, unsigned>>{{0, LVIS_SELECTED}, {2, LVIS_SELECTED}}));
+    // Clearing a selection is announced too, with no state left on the row.
+    notices.clear();
+    list.SetItemSelected(0, false);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(notices, (std::vector<std::pair<int, unsigned>>{{0, 0u}}));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     // Asking for a row that does not exist gives an empty text, not an error.
